The alleys' objects and billboards are meant to differ from alley to alley, but the code that builds the two lists decides by area number: odd alleys get a side sign and one more lamp, alley 5 an overhead sign, and everything else stands in the same place everywhere. To move the seats or change the lamps in one alley, a maintainer must add another special case. Please state what stands and hangs in each alley as per-alley data, as its colours and fog already are. The stored lists must keep their present contents, order and layout.

The comment at the top says that each alley has a look of its own, and for colours, fog, camera heights and turning pieces that is true as data: `kLooks` has one row per alley. The object list and the billboard list do not follow that pattern. `Objects` and `Billboards` each take the bare area number and work out the differences in code.

In `Objects`, four entries of types 10 to 13 are the same for every alley. Then `area % 2 == 1` appends type 14 at X 120, Y 700, Z 200, and `area == 5` appends type 15 at X 0, Y 800, Z 260. In `Billboards`, a loop over Y from 200 to 1450 in steps of 250 places the lamps, the same parity test adds one more lamp at Y -60, and two sparkles at X -70 and 70 close the list. Nothing in the alley's own row says that any of this happens.

This matters because parity is not a property of an alley. The comment on `Billboards` calls the odd alleys the livelier ones, but that is a coincidence of numbering that two functions rely on independently. Reordering the alleys would move the signs and lamps to different rooms without any error, and shifting the seats in a single alley would need another condition on the area number.

I therefore want one furnishing row per alley, holding its objects with their positions and headings, its lamps and its sparkles. The builders then only copy a row into the stored form and have no opinion about which alley they are working on.

I considered adding these fields to `AlleyLook`. Its rows are already long positional initialisers of colours, distances and angles, as the last row above the light directions shows, and a list of objects at the end of each would make them harder to read. A second table, `kFurnishings`, placed directly after `kLooks` and sized by the same `kNumAreas`, keeps the two subjects apart while staying in the same part of the source.

A smaller step would be to leave the four common objects in `Objects` and store only the signs per alley. That removes the parity tests but not the main limitation, since the seats or the ball return would still be fixed for all six alleys at once. I accept that the common entries are repeated in each row. Their values coincide today, but they are meant to be changed separately, and a row that can be read on its own is worth the repetition.

For the containers I prefer fixed arrays to `std::vector` members. A table of plain structs can be constant-initialised, so there is no question of initialisation order if something builds content early. It also lets the compiler reject a row with too many entries. The cost is that unused entries have to be recognisable. An object of type 0 works for that, because valid object types start at `kAreaObjectFirstType`, which is 10, and entries left out of an initialiser are zero. For lamps, a row with a count of 0 simply contributes nothing, so neither array needs a separate length that could get out of step.

The lamps become rows with a count, a first Y, a spacing and a height. The present loop yields Y 200, 450, 700, 950, 1200 and 1450, which is a row of 6 from 200 with a spacing of 250 at height 190. The additional lamp over the approach is a second row of 1 at Y -60, so it needs no flag of its own. All these values are exactly representable as floats, so computing `firstY + spacing * i` gives the same bits as the repeated addition does now.

Both builders also write the same layout by hand: an int32 count followed by the records. `Objects` goes through `AreaObjectList` and `Billboards` through a plain `int32_t`, but `AreaObjectList` is a single int32 and is asserted to be 4 bytes, so the bytes are identical. Since both functions are being rewritten around the table, one template, `CountedList`, can do the packing for both. A row may now legitimately have no objects, so the template skips the second `memcpy` when there are no records, because an empty vector may return a null data pointer.

Alley 1 is a good example. Under the present lines it gets the four common objects plus type 14, which is 5 records and 4 + 5 × 20 = 104 bytes. Its billboards are 6 lamps, the lamp at Y -60 and 2 sparkles, which is 9 records and 184 bytes. Under the new lines its row names five objects in the same order and two lamp rows of 6 and 1, so the lists are again 104 and 184 bytes with the same contents.

Alley 5 is the one where both conditions hold. Today it receives type 14 first and type 15 after it, for 6 objects and 124 bytes. Its new row lists the side sign before the overhead sign, and `Objects` copies entries in row order, so the order is kept. Alley 0 has neither sign and no approach lamp, which gives 4 objects in 84 bytes and 8 billboards in 164 bytes both before and after.

The object types get names while I am writing the table, because a row reading 10, 11, 12, 13 would still depend on a comment to explain it. They are derived from `kAreaObjectFirstType`, so they stay tied to the range that the game accepts. The two billboard kinds, 2 for the lamp glow and 1 for the upright sparkle, get names for the same reason. The sparkle bitmap id is computed as before and is still shared by both kinds.

Callers are unaffected. `AreaContent` keeps its signature and passes the alley's furnishing row where it passed the area number, and `AreaDefinition` and `AreaLightSets`, which are declared for other parts of the program, do not depend on either list. The comments that describe the odd alleys as special have to go, and the comment at the top should point to both tables. The descriptive values in `content/README.md` probably need no change, since no position or count moves.

A test should pin down the stored bytes of members 2 and 4 for all six alleys, because this is a change of form and not of content. The most useful checks are the object counts 4, 5, 4, 5, 4, 6, the billboard counts 8, 9, 8, 9, 8, 9, and the order of the last entries in alley 5. The billboard limit of 64 is far away with these rows, but a check of the count against `kMaxEnvBillboards` would protect anyone who later lengthens a lamp row.

@@ -2,7 +2,8 @@
 // definition (start camera, camera limits, fixed cameras, fog, the alley's lights and the drawing
 // switches of its environment slots), member 1 the light-set list, member 2 the object list,
 // member 3 the particle effects and member 4 the billboards. Each
-// alley has a look of its own: its colours, fog, camera heights and turning pieces. See
+// alley has a look of its own (kLooks): its colours, fog, camera heights and turning pieces; and a
+// furnishing of its own (kFurnishings): its objects, ceiling lamps and sparkles. See
 // content/README.md for the values.
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,79 @@
     // 5: midnight club, magenta and purple.
     {120, {0.14f, 0.04f, 0.16f}, 500.0f, 3200.0f, {30, 18, 36}, {110, 80, 128}, {100, 20, 80}, {30, 30, 110},
      {118, 96, 128}, {110, 30, 90}, {128, 30, 110}, 80, 33.0f, 97.0f, 150.0f, 270.0f, 1.2f, {0.55f, 0.35f}, 1},
+};
+
+// The types of the objects that an alley is furnished with.
+static const int kObjectBallReturn = kAreaObjectFirstType;
+static const int kObjectSeats = kAreaObjectFirstType + 1;
+static const int kObjectScreens = kAreaObjectFirstType + 2;  // over the approach
+static const int kObjectPinsetterHood = kAreaObjectFirstType + 3;
+static const int kObjectSideSign = kAreaObjectFirstType + 4;
+static const int kObjectOverheadSign = kAreaObjectFirstType + 5;
+
+static const int kMaxAlleyObjects = 8;
+static const int kMaxLampRows = 2;
+
+// A row of ceiling lamps over the middle of the lane, from firstY towards the pins.
+struct LampRow {
+    int count;  // 0 for no row
+    float firstY, spacing, height;
+};
+
+// What stands and hangs in one alley, in world units.
+struct AlleyFurnishing {
+    AreaObjectEntry objects[kMaxAlleyObjects];  // stored in this order; type 0 is an unused entry
+    LampRow lamps[kMaxLampRows];
+    float sparkleX, sparkleY, sparkleZ;  // one sparkle at -sparkleX and one at sparkleX
+};
+
+static const AlleyFurnishing kFurnishings[kNumAreas] = {
+    // 0: classic lanes.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
+    // 1: cosmic lanes, a side sign and a lamp over the approach.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f},
+      {kObjectSideSign, 120.0f, 700.0f, 200.0f, 270.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}, {1, -60.0f, 0.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
+    // 2: retro diner.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
+    // 3: steel arena, a side sign and a lamp over the approach.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f},
+      {kObjectSideSign, 120.0f, 700.0f, 200.0f, 270.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}, {1, -60.0f, 0.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
+    // 4: lagoon lanes.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
+    // 5: midnight club, both signs and a lamp over the approach.
+    {{{kObjectBallReturn, 0.0f, -320.0f, 0.0f, 0.0f},
+      {kObjectSeats, -90.0f, -420.0f, 0.0f, 90.0f},
+      {kObjectScreens, 0.0f, -160.0f, 150.0f, 0.0f},
+      {kObjectPinsetterHood, 0.0f, 1530.0f, 60.0f, 180.0f},
+      {kObjectSideSign, 120.0f, 700.0f, 200.0f, 270.0f},
+      {kObjectOverheadSign, 0.0f, 800.0f, 260.0f, 0.0f}},
+     {{6, 200.0f, 250.0f, 190.0f}, {1, -60.0f, 0.0f, 190.0f}},
+     70.0f, 1480.0f, 60.0f},
 };
 
 // Light directions as the game hands them to the renderer (the default light is (1, 1, 1)
@@ -237,41 +311,46 @@
     return list;
 }
 
-// The objects beside the lane: ball return, seats, the screens over the approach and the
-// pinsetter hood, and in some alleys a sign.
-static std::vector<uint8_t> Objects(int area)
-{
-    std::vector<AreaObjectEntry> objects = {
-        {10, 0.0f, -320.0f, 0.0f, 0.0f},
-        {11, -90.0f, -420.0f, 0.0f, 90.0f},
-        {12, 0.0f, -160.0f, 150.0f, 0.0f},
-        {13, 0.0f, 1530.0f, 60.0f, 180.0f},
-    };
-    if (area % 2 == 1) objects.push_back({14, 120.0f, 700.0f, 200.0f, 270.0f});
-    if (area == 5) objects.push_back({15, 0.0f, 800.0f, 260.0f, 0.0f});
-    AreaObjectList header = {int32_t(objects.size())};
-    std::vector<uint8_t> bytes(sizeof header + objects.size() * sizeof(AreaObjectEntry));
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, objects.data(), objects.size() * sizeof(AreaObjectEntry));
+// A stored list as the game reads it: an int32 count, then that many records.
+template <typename T>
+static std::vector<uint8_t> CountedList(const std::vector<T>& records)
+{
+    const int32_t count = int32_t(records.size());
+    std::vector<uint8_t> bytes(sizeof count + records.size() * sizeof(T));
+    std::memcpy(bytes.data(), &count, sizeof count);
+    if (count > 0) std::memcpy(bytes.data() + sizeof count, records.data(), records.size() * sizeof(T));
     return bytes;
 }
 
-// The billboards of an alley: a soft glow under each ceiling lamp down the lane (kind 2, turned to
-// the camera) and a sparkle either side of the pin deck (kind 1, upright), painted with the
-// sparkle effect's bitmap; the livelier alleys (the odd ones) have a lamp more over the approach.
-static std::vector<uint8_t> Billboards(int area)
+// The object list of an alley: the used entries of its furnishing, in their order.
+static std::vector<uint8_t> Objects(const AlleyFurnishing& f)
+{
+    std::vector<AreaObjectEntry> objects;
+    for (const AreaObjectEntry& object : f.objects) {
+        if (object.type != 0) objects.push_back(object);
+    }
+    return CountedList(objects);
+}
+
+// Billboard kinds: the glow turns to the camera, the sparkle stands upright.
+static const int kLampGlowKind = 2;
+static const int kSparkleKind = 1;
+
+// The billboards of an alley: a soft glow under each ceiling lamp of its furnishing, row by row,
+// then a sparkle either side of the pin deck, all painted with the sparkle effect's bitmap.
+static std::vector<uint8_t> Billboards(const AlleyFurnishing& f)
 {
     const int32_t sparkle = (kParticleDefinitionGroup << 16) + 3;
     std::vector<EnvBillboardEntry> list;
-    for (float y = 200.0f; y <= 1450.0f; y += 250.0f) list.push_back({0.0f, y, 190.0f, 2, sparkle});
-    if (area % 2 == 1) list.push_back({0.0f, -60.0f, 190.0f, 2, sparkle});
-    list.push_back({-70.0f, 1480.0f, 60.0f, 1, sparkle});
-    list.push_back({70.0f, 1480.0f, 60.0f, 1, sparkle});
-    const int32_t count = int32_t(list.size());
-    std::vector<uint8_t> bytes(sizeof count + list.size() * sizeof(EnvBillboardEntry));
-    std::memcpy(bytes.data(), &count, sizeof count);
-    std::memcpy(bytes.data() + sizeof count, list.data(), list.size() * sizeof(EnvBillboardEntry));
-    return bytes;
+    for (const LampRow& row : f.lamps) {
+        for (int i = 0; i < row.count; ++i) {
+            const float y = row.firstY + row.spacing * float(i);
+            list.push_back({0.0f, y, row.height, kLampGlowKind, sparkle});
+        }
+    }
+    list.push_back({-f.sparkleX, f.sparkleY, f.sparkleZ, kSparkleKind, sparkle});
+    list.push_back({f.sparkleX, f.sparkleY, f.sparkleZ, kSparkleKind, sparkle});
+    return CountedList(list);
 }
 
 template <typename T>
@@ -299,7 +378,7 @@
         group.members.push_back(Member(AreaLightSets(area)));
         Resource objects;
         objects.type = kTypeTable;
-        objects.bytes = Objects(area);
+        objects.bytes = Objects(kFurnishings[area]);
         group.members.push_back(std::move(objects));
         Resource particles;
         particles.type = kTypeTable;
@@ -308,7 +387,7 @@
         group.members.push_back(std::move(particles));
         Resource billboards;
         billboards.type = kTypeTable;
-        billboards.bytes = Billboards(area);
+        billboards.bytes = Billboards(kFurnishings[area]);
         group.members.push_back(std::move(billboards));
         content.push_back(std::move(group));
     }
